When one case of the sample disk batch test misses an expected prompt, the whole test stops there, so the cases after it tell us nothing. If the batch has already ended, the test still waits the full 30 seconds before saying so. A missed prompt should fail its own case, let the remaining cases run, and be reported promptly once the batch is gone, with the prompt, the expected key and the screen in the message. Please also cover answering no for drive A and then quitting, and answering no for drive A and then choosing drive B.

The test drives a real batch in a console of its own. For each row it attaches to that console, counts the prompts on the screen with `Prompts`, and types the next character of `row.keys` once one more prompt has appeared. That technique is sound and I want to keep it. What needs work is how the test behaves when a prompt does not come, and how few paths through the questions the rows cover.

The main problem is the `ASSERT_GT` inside the answering loop. A fatal assertion returns from the function that contains it, and here that function is the test itself, which also holds the loop over the rows. If the row with keys `BY` misses its second prompt, the rows `Q` and `ANAY` never start. Those rows exercise different branches, so their results are what would help to tell a broken drive question from a broken confirmation.

The second problem is the waiting. The inner loop sleeps for 50 ms at a time until the count exceeds `answered` or 30000 ms have passed, and it never looks at the process. Suppose the batch shows one prompt, takes `B` and then ends because of a fault. `Prompts` stays at 1 while `answered` is 1, so the test polls a dead console for the full 30 seconds and only then reports "no prompt:" with the screen. The message does not say that the batch had ended, which is the most useful fact in that situation.

I move the conversation into a helper that returns a `testing::AssertionResult`. A plain `void` helper with the same `ASSERT_GT` would also confine the return, but the caller would then have to ask whether it failed, and `HasFatalFailure` stays true for the rest of the test once any row has failed. A returned result belongs to one row and carries its own message. Turning the rows into a parameterized test would isolate them too, but it would change the test's full name, and a filter somewhere may probably select it by that name.

The wait becomes a small function that replaces `Sleep(50)` with a 50 ms `WaitForSingleObject` on the batch's process handle. While the batch runs, that call times out and the polling pace stays as it is. When the batch ends, the call returns early and the function takes one last look at the screen. That last look matters because the prompt could have been written between the previous count and the end of the process. In the `BY` example above, the helper now returns right after the batch ends, with the message "the batch ended before prompt 2 for key 'Y':" followed by the screen.

If the batch is still running but stuck, the limit remains 30000 ms and the message starts with "30 s went by" instead. I choose between the two texts with a zero-length wait on the handle at the moment of failure. The screen has to be read inside the helper, because `ChildConsole` leaves the child's console when it is destroyed. Its scope still ends before the final wait for the batch, as it does today.

After a failed conversation the row goes on to the next one with `continue`. Waiting for the batch to end would be pointless when it may be sitting at a question nobody will answer, and it would add a second failure that only follows from the first. Leaving the iteration destroys the `OwnedProcess`, which ends a batch that is still running. A failed `Attach` takes the same route. Today that case is recorded and the test still waits for the process. Now the row fails with its own message and moves on, so it is no less a failure than before.

The two new rows follow from what the present rows already establish. `ANAY` shows that no after drive A leads back to a drive question, and `Q` shows that quitting at that question leaves an empty log. So `ANQ` should also give an empty log, and `ANBY` should give the line that `BY` gives, for drive B. The second one would catch a batch that remembers the refused drive. I leave out no after drive B, because no present row shows where that answer leads.

On a healthy batch the existing three rows get the same keys under the same prompt condition, so they should pass as before. The failure paths are harder to pin down, since they need a batch that misbehaves. It still has to be checked by hand, with a batch that exits after its first question, that the message appears quickly and the later rows run.

@@ -1,6 +1,7 @@
 // The sample disk batch: started the way the launcher starts it, it asks its questions
 // with Ferropick in its console and branches on the key pressed. The test shares the
-// batch's console, waits for each prompt on the screen and types the answer.
+// batch's console, waits for each prompt on the screen and types the answer. A row that
+// misses a prompt fails by itself: the rows after it still run.
 #include "console_keys.h"
 #include "ferrotest.h"
 
@@ -26,6 +27,38 @@
     return count;
 }
 
+// Waits up to 30 s for one prompt more than `answered`; false when none comes or the batch
+// ends without it.
+bool WaitForPrompt(const ferrotest::ChildConsole &console, HANDLE batch, int answered)
+{
+    DWORD start = GetTickCount();
+    while (Prompts(console.Screen()) <= answered) {
+        if (GetTickCount() - start >= 30000 || WaitForSingleObject(batch, 50) != WAIT_TIMEOUT)
+            return Prompts(console.Screen()) > answered; // it may have come just before the end
+    }
+    return true;
+}
+
+// Types one key of `keys` at each prompt of the batch, in order. A failure tells which prompt
+// did not come, whether the batch had ended, and what its screen showed.
+testing::AssertionResult TypeAnswers(const PROCESS_INFORMATION &batch, const char *keys)
+{
+    ferrotest::ChildConsole console;
+    if (!console.Attach(batch.hProcess, batch.dwProcessId, 30000))
+        return testing::AssertionFailure() << "cannot attach to the batch's console";
+    for (int answered = 0; keys[answered]; ++answered) {
+        if (!WaitForPrompt(console, batch.hProcess, answered)) {
+            bool ended = WaitForSingleObject(batch.hProcess, 0) == WAIT_OBJECT_0;
+            return testing::AssertionFailure()
+                   << (ended ? "the batch ended" : "30 s went by") << " before prompt "
+                   << answered + 1 << " for key '" << keys[answered] << "':\n"
+                   << console.Screen();
+        }
+        TypeKey(console.in(), keys[answered]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleDiskSet, AsksWithFerropickAndBranchesOnTheAnswers)
@@ -40,6 +73,9 @@
         {"quit at once", "Q", ""},
         {"drive A, no, then drive A, yes", "ANAY",
          "Tarnwell32-DataServer disk 1 of 1 written to A:\r\n"},
+        {"drive A, no, then quit", "ANQ", ""},
+        {"drive A, no, then drive B, yes", "ANBY",
+         "Tarnwell32-DataServer disk 1 of 1 written to B:\r\n"},
     };
     char systemDir[MAX_PATH];
     GetSystemDirectoryA(systemDir, MAX_PATH);
@@ -59,19 +95,10 @@
         ASSERT_TRUE(CreateProcessA(cmd.c_str(), commandLine, NULL, NULL, FALSE, CREATE_NEW_CONSOLE,
                                    NULL, dir.path().c_str(), &startup, &process));
         ferrotest::OwnedProcess batch(process);
-        {
-            ferrotest::ChildConsole console;
-            bool attached = console.Attach(process.hProcess, process.dwProcessId, 30000);
-            EXPECT_TRUE(attached);
-            for (int answered = 0; attached && row.keys[answered]; ++answered) {
-                DWORD start = GetTickCount();
-                while (Prompts(console.Screen()) <= answered && GetTickCount() - start < 30000)
-                    Sleep(50);
-                ASSERT_GT(Prompts(console.Screen()), answered) << "no prompt:\n"
-                                                               << console.Screen();
-                TypeKey(console.in(), row.keys[answered]);
-            }
-        }
+        const testing::AssertionResult answered = TypeAnswers(process, row.keys);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue; // the batch may still wait for a key: it is ended with this row
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)
             << "the batch did not end within 30 s";
 
